A play report is lost when the local server is not listening at the moment the report goes out, for example because the server is still starting. The refused connection is ignored and the thread moves on, so the directory never learns how that channel fared. A report that finds no server listening should be tried again a couple of times within about a second before it is dropped. Any other outcome should stay final, so that no report arrives twice. Reports must keep their order, waitIdle must count a report between tries as unfinished, and destroying the reporter must stay quick.

In run, the thread takes an address from m_waiting, copies the secret, sets m_sending, releases the lock and makes one GET. The result of curl.perform() is discarded. The catch block handles only CurlError, which is what set throws when libcurl refuses an option. A transfer that fails does not throw, it returns a CURLcode, so the present code treats a refused connection exactly like a delivered report.

That is reasonable for most failures, because a report is only a hint. A refused connection is different in one respect: the server is on the same computer and may simply not be listening yet. It is probably started around the same time as the player, and it can be restarted. In those moments a try a few hundred milliseconds later succeeds, whereas today the outcome of that channel is lost until it is played again.

The important decision is which results justify another try. I choose CURLE_COULDNT_CONNECT and no other code. It means that no connection was established, so the server cannot have seen the request, and repeating it cannot deliver the report twice. A timeout after the connection, or a connection lost halfway, leaves open whether the server has already handled the report, so those results stay final. An HTTP error status also stays final: perform returns CURLE_OK for it, since these options do not ask libcurl to fail on a status, and the server has given its answer.

A connection attempt that uses up kConnectTimeoutMs ends with a timeout code instead of CURLE_COULDNT_CONNECT, so it is not repeated either. That agrees with the existing comment, which says that a report taking longer is not worth waiting for. It also keeps the extra time small, because a refusal on loopback normally comes back at once.

For the schedule I take two pauses, 200 ms and 600 ms, in a small array next to the other limits. A report therefore gets at most three tries, with 800 ms of pauses in total. The number of tries follows from the size of the array, so there is no second constant that has to agree with it. A longer schedule would catch slower starts, but it would hold back everything queued behind the report.

Suppose nothing listens when a report is taken, and the server begins to listen 300 ms later. Under the present lines perform returns CURLE_COULDNT_CONNECT, nobody looks at it, m_sending becomes false and the report is gone. Under the new lines the first try fails at about 0 ms and the second at about 200 ms, and the third arrives at about 800 ms. If instead the server answers the first try with status 403, both versions make exactly one request and move on.

An obvious alternative is to push the address back onto m_waiting and let the main loop pick it up again. I reject it because it changes the order. The server keeps the last outcome per channel, so an old failure sent after a newer success for the same channel would overwrite the better information. It would also need a try count per entry, and the deque holds plain strings. Repeating the report in place, before the next one is taken, keeps the order and needs only a local counter.

The pause must not be a plain sleep, because the destructor joins the thread and would then wait up to 600 ms for nothing. I wait on m_wake with m_stopping as the predicate instead. The destructor sets m_stopping under the mutex and then calls notify_all, so the pause ends at once and the loop is left without another try. If the flag is set while the GET is still running, the predicate is already true when the pause would begin, so wait_for returns immediately.

send notifies the same condition variable, so a report queued during a pause can wake the thread. The predicate is still false in that case, and wait_for goes back to waiting for the rest of the pause. The new report stays in m_waiting and the main loop finds it there afterwards, because that loop checks the queue before it sleeps. No wake-up is lost, and no new member is needed in the class.

The lock handling also needs care. The mutex is released for each GET and taken again afterwards, and wait_for releases it during the pause, so send and setSecret are never blocked for long. m_sending is set once before the first try and cleared only after the last, so waitIdle does not report idle between two tries. The secret is copied once per report, so a secret changed during a pause applies from the next report on, just as a change during a running transfer does today.

There is a cost when the server is not running at all. Each report then occupies the thread for about 800 ms instead of failing immediately, so the queue fills more easily and reports beyond kMaxWaiting are dropped sooner. With one report in progress and eight waiting, the pauses add up to 7.2 seconds. I accept this, since those reports could not be delivered anyway and the window does not wait for the thread. The tests that call waitIdle with 10000 ms also keep enough room for that worst case.

For readability I move the GET out of run into a helper in the anonymous namespace, which returns whether the attempt is final or found no server. Leaving the curl options inside a nested loop and a try block would bury the locking, which is the part of run that needs the most attention. The options keep their values and order, the stop flag is passed by reference so that the progress callback still reads m_stop, and a CurlError still ends the report silently. The comment at the top of the file needs a sentence about the repeated tries, and the destructor should say that its notification ends a pause too.

A test should pin down the delivery first: reserve a port without listening, send a report, start listening after a short delay, and expect exactly one request. A second test should have a listening server answer with an error status and check that no further request follows. A third should send to a closed port and destroy the reporter during a pause, expecting it to finish well before the 800 ms have passed. With a closed port and no destruction, waitIdle with a very short timeout should return false, and with a generous one it should return true.

@@ -2,11 +2,14 @@
  * Builds play-report addresses and sends them from one background thread. send queues an address
  * under the mutex and starts the thread on first use. run takes one address at a time, copies the
  * secret, drops the lock for the HTTP GET, and sends the secret both as a cookie and as a header.
+ * While no server listens at the address, run pauses and tries the same report again, up to the
+ * number of pauses in kRetryPausesMs; the reports behind it wait, so their order is kept.
  * The destructor sets both stop flags, wakes the thread and joins it.
  */
 #include "player_logic/play_report.h"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "common/contract.h"
@@ -23,6 +26,9 @@
 // The server is on this computer: a report that takes longer is not worth waiting for.
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kTimeoutMs = 5000;
+// Pauses before the second and the third try of a report that found no server listening, e.g.
+// because the local server is still starting. After the last try the report is dropped.
+constexpr int kRetryPausesMs[] = {200, 600};
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -35,6 +41,40 @@
 struct HeaderListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How one try to send a report ended. NoServer: no connection came about, so the server cannot
+// have seen the report and another try cannot deliver it twice. Final: anything else, good or bad.
+enum class Attempt { Final, NoServer };
+
+// Sends one report on the calling thread; setting `stop` aborts it.
+Attempt attemptReport(const std::string& address, const std::string& secret,
+                      std::atomic<bool>& stop) {
+  try {
+    CurlEasy curl;
+    const std::string proof = std::string(kPlayerProofHeader) + ": " + secret;
+    const std::unique_ptr<curl_slist, HeaderListFree> headers(
+        curl_slist_append(nullptr, proof.c_str()));
+    if (!headers) throw CurlError("out of memory");
+    curl.set(CURLOPT_URL, address.c_str());
+    curl.set(CURLOPT_PROTOCOLS_STR, "http");
+    // Only plain HTTP and no redirects, so the secret goes to no other scheme or address.
+    curl.set(CURLOPT_FOLLOWLOCATION, 0L);
+    curl.set(CURLOPT_COOKIE, (std::string(kLocalServerCookieName) + "=" + secret).c_str());
+    curl.set(CURLOPT_HTTPHEADER, headers.get());
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl.set(CURLOPT_TIMEOUT_MS, kTimeoutMs);
+    curl.set(CURLOPT_NOSIGNAL, 1L);
+    curl.set(CURLOPT_WRITEFUNCTION, &discardBody);
+    curl.set(CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
+    curl.set(CURLOPT_XFERINFODATA, &stop);
+    // Without this, libcurl never calls the progress callback and `stop` would go unseen.
+    curl.set(CURLOPT_NOPROGRESS, 0L);
+    return curl.perform() == CURLE_COULDNT_CONNECT ? Attempt::NoServer : Attempt::Final;
+  } catch (const CurlError&) {
+    // Only a hint for the directory: nothing to tell the user.
+    return Attempt::Final;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     m_stop = true;
     m_waiting.clear();
   }
+  // Ends the wait for a next report as well as a pause between two tries.
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -93,34 +134,18 @@
     m_waiting.pop_front();
     const std::string secret = m_secret;
     // Set before unlocking so that waitIdle does not take the now-empty queue as idle while this
-    // report is still in flight.
+    // report is still in flight. It stays set through the pauses between tries.
     m_sending = true;
-    lock.unlock();
-    try {
-      CurlEasy curl;
-      const std::string proof = std::string(kPlayerProofHeader) + ": " + secret;
-      const std::unique_ptr<curl_slist, HeaderListFree> headers(
-          curl_slist_append(nullptr, proof.c_str()));
-      if (!headers) throw CurlError("out of memory");
-      curl.set(CURLOPT_URL, address.c_str());
-      curl.set(CURLOPT_PROTOCOLS_STR, "http");
-      // Only plain HTTP and no redirects, so the secret goes to no other scheme or address.
-      curl.set(CURLOPT_FOLLOWLOCATION, 0L);
-      curl.set(CURLOPT_COOKIE, (std::string(kLocalServerCookieName) + "=" + secret).c_str());
-      curl.set(CURLOPT_HTTPHEADER, headers.get());
-      curl.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-      curl.set(CURLOPT_TIMEOUT_MS, kTimeoutMs);
-      curl.set(CURLOPT_NOSIGNAL, 1L);
-      curl.set(CURLOPT_WRITEFUNCTION, &discardBody);
-      curl.set(CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
-      curl.set(CURLOPT_XFERINFODATA, &m_stop);
-      // Without this, libcurl never calls the progress callback and m_stop would go unseen.
-      curl.set(CURLOPT_NOPROGRESS, 0L);
-      curl.perform();
-    } catch (const CurlError&) {
-      // Only a hint for the directory: nothing to tell the user.
+    for (std::size_t pauses = 0;; ++pauses) {
+      lock.unlock();
+      const Attempt attempt = attemptReport(address, secret, m_stop);
+      lock.lock();
+      if (attempt != Attempt::NoServer || pauses == std::size(kRetryPausesMs)) break;
+      // The lock is released during the pause. Only the destructor cuts the pause short: a send
+      // may wake the thread, but the predicate then lets it wait on.
+      const std::chrono::milliseconds pause(kRetryPausesMs[pauses]);
+      if (m_wake.wait_for(lock, pause, [this] { return m_stopping; })) break;
     }
-    lock.lock();
     m_sending = false;
     if (m_waiting.empty()) m_idle.notify_all();
   }
